Some LatinKeys tests can pass, crash or mislead for the wrong reason. When the File menu fails to open from the focused menu bar, the test crashes instead of failing. The copy check accepts a text that was already on the clipboard, and nothing checks that cutting fills it. Alt+Shift is sent with a small letter, which a real keyboard does not give. Tests carry on after a menu is wrongly open or missing, and the dialog test reports a wrong button as a bare number. Each failure should be an ordinary one that names its cause, with no menu left open. No existing check may be weakened.

The worst of these is the menu bar test. It expects `OpenMenu()` to be "bndFileMenu" with `EXPECT_EQ`, which records a failure and goes on. The next line calls `close()` on `QApplication::activePopupWidget()` without looking at the pointer. If the letter does not open the menu, that pointer is null. The one regression this test exists to catch therefore brings the whole test program down, and the tests after it never run.

Changing that `EXPECT_EQ` to `ASSERT_EQ` would avoid the null pointer, but it only cures this one place. The `close()` is there so that the popup does not outlive the test, and the same concern holds for any test that stops early while a menu is open. I prefer to put the closing into a `TearDown` of the fixture, because googletest runs that after a fatal failure too. The menu bar test then ends with its check and has no pointer to dereference.

`TearDown` asks for the active popup and closes it, then asks again, because one menu can stand over another. I make the loop depend on the result of `close()`, so a widget that refuses to close ends the loop instead of hanging the run. When no menu is open, the first pointer is null and nothing happens, which is the usual case.

The second problem is the clipboard. The box test presses Ctrl with the key at C's place and then compares the clipboard with "фс". That same text is what the test itself leaves behind when it finishes. On a desktop whose clipboard outlives the program, the next run starts with the expected answer already in place.

Take a run in which Ctrl+C does nothing and the clipboard still holds "фс". Under the present lines the text is selected, the comparison finds "фс", and the check passes. With another text written first, the clipboard still reads "left from before" after the key, and the comparison with "фс" fails. When copying works, the result is "фс" both ways.

Cutting has the same hole without any earlier run. After Ctrl+X only the empty field is checked, and the clipboard already holds "фс" from the copy just before. A Ctrl+X that merely deletes the selection would pass that check, and the two pastes after it would still insert "фсфс". So the helper puts its other text there before each of the two combinations, and both results are compared. Clearing the clipboard would be the obvious alternative, but some clipboard managers restore the last text when it becomes empty, so a distinct text is safer.

I also check that copying leaves the field at "фс", which separates copy from cut. The check of the selection becomes fatal, because without a selection there is nothing to copy or cut, and the later failures would only repeat the first one. The check for the empty field after cutting stays as it is.

The third point is in `Send`. It always passes the small letter as the text, even when Shift is among the modifiers. For `kRussianD` with Alt and Shift, the event today carries the key code of "В" and the text "в". A keyboard gives the text "В" there. The label test uses exactly this combination to show that Alt alone is meant, so it currently proves that about an event no person can produce.

I derive both cases of the letter once, keep the key code as the upper-case one, and choose the text by `held.testFlag(Qt::ShiftModifier)`. Presses without Shift keep their small letter, so typing "ф" and "с" sends the same events as before. The Alt+Shift check should still pass, since the rule it states concerns the modifiers. I infer that from the check's own message, "Alt alone is meant", because the filter's implementation still has to be checked for any use of the text.

In the label test itself, the central widget is meant to have the focus first, but nothing confirms it, so I assert that. I also give the focus back to the central widget between the two presses. Today, if Alt+Shift wrongly moved the focus to the box, the following check for plain Alt would hold whatever plain Alt did. With the focus returned, each of the two checks stands on its own press.

The File menu test has a related weakness: if Alt with the key at F's place opens nothing, the test still presses the key at O's place. That letter then goes to the window, `clicked` stays empty, and the last check, that no menu is open, holds trivially. A fatal check stops at the real cause. I add that `clicked` is still empty once the menu is open. This already follows from the present test, because the later value is exactly "mnuOpen;" and the fixture only appends to it.

The dialog test encodes two buttons in one integer, where New adds 1 and the disabled button adds 100. It does catch a wrong press, but the wait ends as soon as the number is above 0, and the failure reads as 100 against 1. I record names instead, in the same form as `clicked`. If the disabled button reacts and New does as well, the result is "Off;New;" against "New;", which needs no key to read. The wait now looks for "New;" itself, so a press of the other button cannot end it.

In the same test, a File menu that opens behind the dialog would probably receive the next letter. The key at N's place would then choose from that menu, and the wait for the button would run to its timeout. So the check that no menu is open becomes fatal. At the end I also expect `clicked` to be empty, because no letter pressed in the dialog should run a command of the window behind it.

All of this stays inside the test file and relies only on googletest, Qt and the fixture's own members. With LatinKeys working, the existing expectations keep their values: the tabs go to 1 and back to 0, New is pressed once, and the field goes from empty to "фсфс" to "фс". To verify the tests themselves, I would temporarily leave `LatinKeys` out of the fixture and confirm that the menu bar test reports an ordinary failure and that the later tests still run.

@@ -56,11 +56,20 @@
         ShowWindow();
     }
 
+    void TearDown() override {
+        // A test may end with a menu open, because that is what it checks or because a check has
+        // failed half-way. The menu is closed so that it does not outlive the test.
+        QWidget* menu = QApplication::activePopupWidget();
+        while (menu && menu->close()) menu = QApplication::activePopupWidget();
+    }
+
     static void Send(QWidget& to, QEvent::Type type, RussianKey key, Qt::KeyboardModifiers held) {
-        const QString text(QChar(key.letter));
-        // The key code is the upper-case letter, as Qt reports letters, while the text keeps the
-        // lower case that was typed.
-        QKeyEvent event(type, text.toUpper().at(0).unicode(), held, key.scanCode, 0, 0, text);
+        const QString lower(QChar(key.letter));
+        const QString upper = lower.toUpper();
+        // The key code is the upper-case letter, as Qt reports letters, whatever is held. The text
+        // is what would be typed: the upper case with Shift, the lower case without.
+        const QString& text = held.testFlag(Qt::ShiftModifier) ? upper : lower;
+        QKeyEvent event(type, upper.at(0).unicode(), held, key.scanCode, 0, 0, text);
         // As from a real keyboard: for one of the program's own Qt does things that it then does not.
         QSpontaneKeyEvent::setSpontaneous(&event);
         // Sent to the QWindow rather than the widget, so it goes through Qt's own routing as a
@@ -74,6 +83,15 @@
         Send(to, QEvent::KeyRelease, key, held);
     }
     void Press(RussianKey key, Qt::KeyboardModifiers held = {}) { PressIn(window, key, held); }
+
+    /// What the clipboard holds after Ctrl with a key. Another text is put there first, so that one
+    /// left by an earlier combination, an earlier run or another program is not taken for the result.
+    [[nodiscard]] QString ClipboardAfter(RussianKey key) {
+        QClipboard& clipboard = *QApplication::clipboard();
+        clipboard.setText(QStringLiteral("left from before"));
+        Press(key, Qt::ControlModifier);
+        return clipboard.text();
+    }
 
     [[nodiscard]] static std::string OpenMenu() {
         const QWidget* menu = QApplication::activePopupWidget();
@@ -91,10 +109,10 @@
     // Ctrl with the keys at A, C, X, V and Z's places must select, copy, cut, paste twice and
     // undo, so "фс" becomes empty, then "фсфс", then "фс".
     Press(kRussianA, Qt::ControlModifier);
-    EXPECT_EQ(Field(u"cboAddress").selectedText(), QStringLiteral("фс"));
-    Press(kRussianC, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("фс"));
-    Press(kRussianX, Qt::ControlModifier);
+    ASSERT_EQ(Field(u"cboAddress").selectedText(), QStringLiteral("фс")) << "else there is nothing to copy";
+    EXPECT_EQ(ClipboardAfter(kRussianC), QStringLiteral("фс")) << "copying fills the clipboard";
+    EXPECT_EQ(Field(u"cboAddress").text(), QStringLiteral("фс")) << "copying leaves the text";
+    EXPECT_EQ(ClipboardAfter(kRussianX), QStringLiteral("фс")) << "cutting fills the clipboard too";
     EXPECT_EQ(Field(u"cboAddress").text(), QString());
     Press(kRussianV, Qt::ControlModifier);
     Press(kRussianV, Qt::ControlModifier);
@@ -107,7 +125,8 @@
     // Alt with the key at F's place opens the File menu; there the key at O's place chooses Open
     // and closes the menu.
     Press(kRussianF, Qt::AltModifier);
-    EXPECT_EQ(OpenMenu(), "bndFileMenu");
+    ASSERT_EQ(OpenMenu(), "bndFileMenu") << "else the next letter goes to the window";
+    EXPECT_EQ(clicked, "") << "opening a menu chooses nothing yet";
     Press(kO);
     EXPECT_EQ(clicked, "mnuOpen;");
     EXPECT_EQ(OpenMenu(), "");
@@ -123,20 +142,22 @@
 }
 
 TEST_F(LatinKeysTest, TheMenuBarItselfKnowsTheLetterWhileItHasTheKeyboard) {
-    // While the menu bar holds the keyboard, the letter alone opens its menu; the popup is closed
-    // so it does not outlive the test.
+    // While the menu bar holds the keyboard, the letter alone opens its menu, which TearDown closes.
     window.menuBar()->setFocus();
     Press(kRussianF);
     EXPECT_EQ(OpenMenu(), "bndFileMenu");
-    QApplication::activePopupWidget()->close();
 }
 
 TEST_F(LatinKeysTest, ALabelsLetterLeadsToItsBox) {
-    // The central widget takes the focus first, so that a move to the box can be seen.
-    window.centralWidget()->setFocusPolicy(Qt::StrongFocus);
-    window.centralWidget()->setFocus();
+    // The central widget takes the focus before each press, so that a move to the box can be seen
+    // and is the work of that press.
+    QWidget& page = *window.centralWidget();
+    page.setFocusPolicy(Qt::StrongFocus);
+    page.setFocus();
+    ASSERT_TRUE(page.hasFocus());
     Press(kRussianD, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_FALSE(Box(u"cboAddress").hasFocus()) << "Alt alone is meant";
+    page.setFocus();
     Press(kRussianD, Qt::AltModifier);
     EXPECT_TRUE(Box(u"cboAddress").hasFocus());
 }
@@ -151,25 +172,28 @@
     tabs->addTab(QStringLiteral("&Sites"));
     off->setEnabled(false);
     for (QWidget* each : std::initializer_list<QWidget*>{tabs, button, off}) rows->addWidget(each);
-    int pressed = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
-    QObject::connect(off, &QPushButton::clicked, [&] { pressed += 100; });
+    // The buttons that were pressed, in their order, written as `clicked` is.
+    std::string pressed;
+    QObject::connect(button, &QPushButton::clicked, [&] { pressed += "New;"; });
+    QObject::connect(off, &QPushButton::clicked, [&] { pressed += "Off;"; });
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
-    // S and G switch tabs. O matches only a disabled button, and F names a menu of the window
-    // behind, so neither acts. N presses New: pressed must be exactly 1, since the disabled button
-    // would add 100.
+    // S and G switch tabs.
     PressIn(dialog, kS, Qt::AltModifier);
     EXPECT_EQ(tabs->currentIndex(), 1);
     PressIn(dialog, kG, Qt::AltModifier);
     EXPECT_EQ(tabs->currentIndex(), 0);
+    // O matches only a disabled button, and F names a menu of the window behind, so neither acts.
+    // A menu that opened all the same could take the next letter, so the test would end there.
     PressIn(dialog, kO, Qt::AltModifier);
     PressIn(dialog, kRussianF, Qt::AltModifier);
-    EXPECT_EQ(OpenMenu(), "") << "the window behind is not meant";
+    ASSERT_EQ(OpenMenu(), "") << "the window behind is not meant";
+    // N presses New, once, and no other button has been pressed by then.
     PressIn(dialog, kN, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed > 0; }));
-    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.find("New;") != std::string::npos; }));
+    EXPECT_EQ(pressed, "New;");
+    EXPECT_EQ(clicked, "") << "no letter is a command of the window behind";
 }
 
 } // namespace
